The typed-date window tests stop at the moment a date is refused, with the wrong text still in the edit field. Nothing checks that the user can then type over it and get a valid date accepted, or that a second wrong date is refused just as clearly. The picker is also only loosely covered: after opening, its month and calendar day go unchecked, and only the year is ever changed. Please cover correcting a refused date in place, including a leap day, and the picker's month, both as shown and as typed.

The refusal test ends by checking that the edit field still holds "31.02.2026". That is the point where the user has to do something, and the tests say nothing about what happens next. If the window kept some leftover state after a refusal and ignored the next Return, or refused a good value, these tests would still pass. The natural next step is to type over the text, so this is the case I want to pin down first.

The fixture stands in the way. typeSurveyDate does the selecting, typing and Return on window->editField() itself, directly after it has checked that the edit field has the focus and is the open editor. Calling it again after a refusal would click the grid row first, which is a different user action from correcting the text in place. I therefore move the three key lines into a helper of their own, typeOverEditField, and let typeSurveyDate call it. The key sequence for the existing tests stays exactly the same.

For the wrong dates I choose values that no calendar has, so the expectations do not rest on a guess about parsing. "31.04.2011" fails on the length of April, "29.02.2011" on a year that is not a leap year, and "01.13.2011" on the month. I leave out two-digit years and dates with other separators. Whether the program accepts or filters those is a separate rule that would have to be checked first, and a test should not decide it by accident.

The refusals run one after the other in the same open field, because repeating the mistake is part of what needs covering. After "31.04.2011" there is one message. Typing "29.02.2011" over it must bring the count to two and "01.13.2011" to three, and the latest message must name TT.MM.JJJJ in both of those cases. The stored code must still equal the value read before typing, and the focus must still be in the edit field. ScriptedDialogs records showMessage texts in the order shown, so the size and the last entry are enough. I stream the typed date into the checks inside the loop, so a failure says which value caused it.

The correction is "29.2.2012". It differs from the refused "29.02.2011" essentially in the year, so the pair shows that the leap year decides, and that a blanket rule against 29 February does not. Its single-digit month also shows that a corrected value is still normalised: both code and text must read "29.02.2012". The message count must stay at three and the focus must return to the site page's grid. Together these say that the refusals leave nothing behind that disturbs a later good value.

On the picker side, the present checks after opening cover the date label, the year field's value of 2011 and the focus. A picker whose month field or calendar stood on another date could get through those three lines. For the value 05.03.2011 I add that monthField holds 3 and that the calendar's selected date is QDate(2011, 3, 5). The calendar check needs the full QCalendarWidget type, because the panel's header only forward-declares it, so I include that header and QDate.

Changing the year is currently the only edit made in the picker. The month field deserves the same treatment, since a fault in how it is passed on, for example month and day swapped, would not show up when only the year changes. Starting from 05.03.2011 and typing 4 into the month must give 05.04.2011, where a swap would give 04 in the day's place. Day 5 exists in both March and April, so the test does not depend on how the picker treats a day that the new month lacks.

Both picker tests need the same three steps: select the field's text, type, press Return. I put them into typeOverPickerField, which takes the QSpinBox, and the year case uses it with "2012" just as before. The keys go straight to the given field, so the month test needs no focus change beforehand. The panel is meant to confirm on Return anywhere inside it, so the month field should behave like the year field here, and the test holds it to that.

I keep the month case as its own test, although it could follow the year case. The year test ends with the picker closed and the focus on the grid, and a second round there would make a failure harder to place. I also leave the existing refusal test untouched, because it states the single refusal clearly. Nothing that is checked today is dropped or loosened, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,9 +30,21 @@
     QTest::mouseClick(window->editField(), Qt::LeftButton);
     ASSERT_EQ(focus(), static_cast<QWidget*>(window->editField()));
     ASSERT_EQ(core.session().editor.open, OpenEditor::EditField);
+    typeOverEditField(typed);
+  }
+
+  // Types over the whole text of the open edit field, then Return.
+  void typeOverEditField(const QString& typed) {
     QTest::keyClick(window->editField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window->editField(), typed);
     QTest::keyClick(window->editField(), Qt::Key_Return);
+  }
+
+  // Types over the number in one of the picker's fields, then Return.
+  void typeOverPickerField(QSpinBox* field, const QString& typed) {
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 };
 
@@ -55,6 +69,28 @@
   EXPECT_EQ(window->editField()->text(), QString("31.02.2026"));
 }
 
+TEST_F(TypedDateWindowTest, RefusedDatesAreTypedOverUntilOneIsTaken) {
+  openExampleExposure();
+  const std::string before = site().code(row::site::PositionSurveyDate);
+  typeSurveyDate("31.04.2011");
+  std::size_t refusals = 1;
+  ASSERT_EQ(dialogs.messageTexts().size(), refusals);
+  for (const char* typed : {"29.02.2011", "01.13.2011"}) {
+    typeOverEditField(typed);
+    ++refusals;
+    ASSERT_EQ(dialogs.messageTexts().size(), refusals) << typed;
+    EXPECT_NE(dialogs.messageTexts().back().find("TT.MM.JJJJ"), std::string::npos) << typed;
+    EXPECT_EQ(site().code(row::site::PositionSurveyDate), before) << typed;
+    EXPECT_EQ(focus(), static_cast<QWidget*>(window->editField())) << typed;
+  }
+  // The same day in a leap year is a date.
+  typeOverEditField("29.2.2012");
+  EXPECT_EQ(dialogs.messageTexts().size(), refusals);
+  EXPECT_EQ(site().code(row::site::PositionSurveyDate), "29.02.2012");
+  EXPECT_EQ(site().text(row::site::PositionSurveyDate), "29.02.2012");
+  EXPECT_EQ(focus(), window->pageView(Page::Site));
+}
+
 TEST_F(TypedDateWindowTest, ThePickerOpensAtTheValueAndReturnConfirms) {
   openExampleExposure();
   typeSurveyDate("05.03.2011");
@@ -63,12 +99,24 @@
   ASSERT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->dateLabel()->text(), QString("05.03.2011"));
   EXPECT_EQ(picker->yearField()->value(), 2011);
+  EXPECT_EQ(picker->monthField()->value(), 3);
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2011, 3, 5));
   EXPECT_EQ(focus(), static_cast<QWidget*>(picker->yearField()));
   // Another year typed into the year field, then Return.
-  picker->yearField()->selectAll();
-  QTest::keyClicks(picker->yearField(), "2012");
-  QTest::keyClick(picker->yearField(), Qt::Key_Return);
+  typeOverPickerField(picker->yearField(), "2012");
   EXPECT_EQ(site().code(row::site::PositionSurveyDate), "05.03.2012");
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(focus(), window->pageView(Page::Site));
+}
+
+TEST_F(TypedDateWindowTest, AnotherMonthTypedInThePickerKeepsDayAndYear) {
+  openExampleExposure();
+  typeSurveyDate("05.03.2011");
+  clickRow(Page::Site, row::site::PositionSurveyDate);
+  DatePickerPanel* picker = window->picker();
+  ASSERT_TRUE(picker->isVisible());
+  typeOverPickerField(picker->monthField(), "4");
+  EXPECT_EQ(site().code(row::site::PositionSurveyDate), "05.04.2011");
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(focus(), window->pageView(Page::Site));
 }
